When a reply stream's reader falls behind, the newest event is held back until the reader has taken what was sent before it. It then goes out only with the next write or at the end of the response. If the model pauses just then, a reader that has caught up keeps showing old text although newer text is ready.

The held event should go out as soon as the connection's buffer has emptied, without waiting for further output. Dropping stalled or far-behind readers should keep working. Writing an event without pieces should add nothing to the response.

The held event lives in waiting_, already framed. sendWaiting() is what releases it during the stream, and it does so only when the connection's buffer has length zero. In the lines I am changing, that call comes from write(). The condition is right, but nobody evaluates it at the moment it becomes true. It is evaluated only when the stream happens to produce something.

That matters because events hold the whole reply so far, so the held one is by definition the freshest text there is. While the model keeps producing, the delay is invisible, since a newer event soon replaces the held one. When the model pauses, nothing calls in. The streams write a comment line to every open reply every 15 seconds, so that heartbeat is probably what frees the event in practice, and a wait of several seconds for finished text is a poor experience.

Take a reader with 90,000 bytes in the connection's buffer. That is above kFoldAboveBytes, which is 65,536, so the next event of, say, 91,000 bytes goes into waiting_. The reader then takes all 90,000 bytes and the model goes quiet for ten seconds. Today the buffer is empty, waiting_ is full, and nothing moves until the next write or the close. With the new behaviour, the drain that empties the buffer also sends the 91,000 bytes.

The connection's buffer is an evbuffer, and libevent lets a function be registered on it that runs whenever its length changes, with the counts of bytes added and deleted. That is the signal I need. onOutputChange returns unless bytes were deleted and the buffer is now empty, so the additions made by our own sending do not trigger it. Partial drains are ignored as well, because sendWaiting() would refuse to send then anyway.

I considered a timer that polls the buffer, but it needs somewhere to live in the object and still adds a delay. The bufferevent's own write callback is no good either: evhttp owns it, and it shares a single argument with the read and event callbacks. A buffer callback has its own argument and coexists with the others, so evhttp does not notice it.

The callback is a plain function, because removing it later requires the same function pointer and argument. It therefore has to use the public interface, and I let it call write() with an empty span. This gives it the right bookkeeping for free: stalled() sees an empty buffer and restarts the stall clock, sendWaiting() releases the event, and buffered_ is refreshed. Appending waiting_ to the buffer behind the object's back would leave takenAt_ old, and a later look could take a reader that has just caught up for a stalled one.

For this, write() has to treat an empty span properly. Today, on a chunked response, an event without pieces has length 0, so chunkHead gives "0\r\n" and the trailing break makes it "0\r\n\r\n". That is exactly the chunk that ends an HTTP body. Under the new lines such a call sends whatever is waiting, if the buffer is empty, and nothing of its own. The streams probably never write an empty event, but the new meaning is safer in any case.

The delicate part is where the callback runs: inside the bufferevent's write, while libevent is still working with the connection. Adding bytes to the buffer there is fine, because the drain has finished its own bookkeeping by then. Freeing the connection there is something I want to avoid. So with an empty span write() skips the backlog check that leads to dropReader(). The stall check cannot fire from the callback, since stalled() returns false for an empty buffer. If the released event leaves more than backlogBytes_ behind, the next ordinary write() still sees that and drops the reader.

sendWaiting() currently sets chunked_ to false, calls send(), and restores it, so that the framed text is not framed twice. That was harmless, but evbuffer_add now runs our callback in the middle of sending, and I do not want a member to hold a false value while callbacks run. I move the socket half of send() into sendParts(), which takes parts as they are. send() frames the event and passes its parts on, while sendWaiting() passes the framed text directly.

sendParts() keeps the existing semantics: one gathered sendmsg when the buffer is empty, and whatever the socket does not take is appended in order. If the socket accepts 40,000 of the 91,000 waiting bytes, the remaining 51,000 go into the buffer, just as they do now once a write releases the event. The iovec array has 16 entries, while an event passes at most 10 parts: eight pieces, the chunk head and the closing break. Should there ever be more parts than entries, the extra ones go into the buffer instead of being lost.

Lifetime is the other risk. The connection can outlive this object, for example while it still flushes the end of a response, so the callback must be gone before the object is. The destructor removes it when the response is still open, next to where it already clears the guard's close handler. close() removes it before evhttp_send_reply_end, because that call may finish with the connection. dropReader() removes it before freeing the connection.

onClientGone() removes it first, before anything there can delete the object. That reaches the buffer through conn_, which should still be valid, since the guard's close notification probably comes from evhttp's close callback, which runs before the bufferevent is freed. This is the one assumption about the guard that I would confirm. Removing a callback that is no longer registered does nothing, so overlapping paths are harmless.

What a reader may notice is an additional event: the held one arrives, and later a newer one, where before the newer one might have replaced it. Since each holds all of the text before it, this is harmless, and only one event is released per drain. A reader that takes nothing never empties the buffer, so it gets no extra event and its stall clock is not restarted.

A test should use a real connection whose reader stops reading, write newest events until one is held, then let the reader read without any further call on the output, and expect the held event complete and correctly framed. A second case should destroy or close the output while bytes are still buffered and then drain the connection, so that a callback left behind would show up under a sanitizer. A third should write an empty span on a chunked response and check that the body stays open. The stall and backlog drops deserve a rerun with these, since their bookkeeping is now also reached from the drain.

@@ -27,6 +27,39 @@
 // A reader this many bytes behind or fewer still gets every event; past it, the newest event
 // takes the place of those it has had no room for.
 constexpr size_t kFoldAboveBytes = 64 * 1024;
+
+// The parts go out in order and as they are: to the socket in one gathered write when nothing
+// waits in the connection's buffer, and into that buffer as far as the socket does not take them.
+void sendParts(bufferevent* connection, std::span<const std::string_view> parts) {
+  evbuffer* output = bufferevent_get_output(connection);
+  size_t written = 0;
+  if (evbuffer_get_length(output) == 0) {
+    iovec iov[16];  // more than an event needs; any parts past them go into the buffer
+    const size_t count = std::min(parts.size(), std::size(iov));
+    for (size_t i = 0; i < count; ++i) iov[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    msghdr message{};
+    message.msg_iov = iov;
+    message.msg_iovlen = count;
+    // A failure (the reader gone) is left to the connection, which sees it on its next read or write.
+    ssize_t n = sendmsg(bufferevent_getfd(connection), &message, MSG_NOSIGNAL);
+    if (n > 0) written = static_cast<size_t>(n);
+  }
+  for (const auto& part : parts) {
+    if (written >= part.size()) {
+      written -= part.size();
+      continue;
+    }
+    evbuffer_add(output, part.data() + written, part.size() - written);
+    written = 0;
+  }
+}
+
+// Runs on every change of the connection's buffer. Once the reader has taken all that was in it,
+// the event that waits goes out at once: the next one may be long in coming (the model pausing).
+void onOutputChange(evbuffer* buffer, const evbuffer_cb_info* info, void* self) {
+  if (info->n_deleted == 0 || evbuffer_get_length(buffer) != 0) return;
+  static_cast<HttpReplyOutput*>(self)->write({});
+}
 
 }  // namespace
 
@@ -47,11 +80,16 @@
   // An HTTP/1.1 reader gets the events as chunks; an HTTP/1.0 one as the plain body.
   const char* encoding = evhttp_find_header(evhttp_request_get_output_headers(req_), "Transfer-Encoding");
   chunked_ = encoding && strcasecmp(encoding, "chunked") == 0;
+  // Removed again wherever this lets go of the connection, which may live on.
+  evbuffer_add_cb(output(), onOutputChange, this);
 }
 
 HttpReplyOutput::~HttpReplyOutput() {
   // Still open (shutdown): the connection must not call back into a deleted stream.
-  if (req_) guard_.onClose(conn_, {});
+  if (req_) {
+    evbuffer_remove_cb(output(), onOutputChange, this);
+    guard_.onClose(conn_, {});
+  }
 }
 
 evbuffer* HttpReplyOutput::output() const { return bufferevent_get_output(evhttp_connection_get_bufferevent(conn_)); }
@@ -69,9 +107,13 @@
   if (!req_) return;
   if (stalled()) return dropReader();
   sendWaiting();
-  send(event);
+  // Without pieces (onOutputChange) only the event that waits goes out; an empty chunk would end
+  // the response.
+  if (!event.empty()) send(event);
   buffered_ = evbuffer_get_length(output());
-  if (buffered_ > backlogBytes_) dropReader();
+  // onOutputChange runs inside the connection's own write, where the connection must not be
+  // freed: a backlog it leaves is seen by the next write of an event.
+  if (!event.empty() && buffered_ > backlogBytes_) dropReader();
 }
 
 void HttpReplyOutput::writeNewest(std::span<const std::string_view> event) {
@@ -94,11 +136,8 @@
 
 void HttpReplyOutput::sendWaiting() {
   if (waiting_.empty() || evbuffer_get_length(output()) != 0) return;
-  const std::string_view piece[] = {waiting_};
-  const bool chunked = chunked_;
-  chunked_ = false;  // framed already
-  send(piece);
-  chunked_ = chunked;
+  const std::string_view framed[] = {waiting_};
+  sendParts(evhttp_connection_get_bufferevent(conn_), framed);
   waiting_.clear();
   eventWaits_ = evbuffer_get_length(output()) > 0;
 }
@@ -129,27 +168,7 @@
   parts[count++] = {size, sizeLength};
   for (const auto& piece : event.first(std::min(event.size(), kMaxPieces))) parts[count++] = piece;
   parts[count++] = chunked_ ? std::string_view("\r\n") : std::string_view();
-  evbuffer* output = this->output();
-  size_t written = 0;
-  if (evbuffer_get_length(output) == 0) {
-    iovec iov[std::size(parts)];
-    for (size_t i = 0; i < count; ++i) iov[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-    msghdr message{};
-    message.msg_iov = iov;
-    message.msg_iovlen = count;
-    // A failure (the reader gone) is left to the connection, which sees it on its next read or write.
-    ssize_t n = sendmsg(bufferevent_getfd(evhttp_connection_get_bufferevent(conn_)), &message, MSG_NOSIGNAL);
-    if (n > 0) written = static_cast<size_t>(n);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const auto& part = parts[i];
-    if (written >= part.size()) {
-      written -= part.size();
-      continue;
-    }
-    evbuffer_add(output, part.data() + written, part.size() - written);
-    written = 0;
-  }
+  sendParts(evhttp_connection_get_bufferevent(conn_), std::span(parts, count));
 }
 
 void HttpReplyOutput::close(std::string_view lastEvent) {
@@ -164,6 +183,8 @@
     evbuffer_free(buffer);
   }
   guard_.onClose(conn_, {});
+  // Before the end is sent: the connection may be done with, or flush on without this.
+  evbuffer_remove_cb(output(), onOutputChange, this);
   evhttp_send_reply_end(req_);
   req_ = nullptr;
 }
@@ -174,10 +195,12 @@
   slowReader_();
   guard_.onClose(conn_, {});
   req_ = nullptr;
+  evbuffer_remove_cb(output(), onOutputChange, this);
   evhttp_connection_free(conn_);
 }
 
 void HttpReplyOutput::onClientGone() {
+  evbuffer_remove_cb(output(), onOutputChange, this);
   // A client that leaves mid-reply gets its unfinished request detached from the connection by
   // libevent, which then leaves freeing it to us.
   if (req_ && !evhttp_request_get_connection(req_)) evhttp_request_free(req_);
